On a template that uses its own sieve scale title instead of the US standard captions, a title wider than the chart has room for is cut off at the chart's edge, often mid-word. It should be visibly shortened, keeping its beginning, so readers can tell text is missing. Titles that fit must stay as they are.

When `NoUSstandard` is set, `DrawSieveScale` writes `SieveSizeTitle` centred on the middle of the plot and does not measure it. The user types this title freely, and the chart can be a small window. Because the text is centred, an overlong title loses characters at its start as well as its end, and what remains can read like a complete but odd title.

The limit should be the chart's bounds, not the plot's sides. A title somewhat wider than the plot is still fully readable today, and shortening it would change pages that look fine. The plot is not necessarily centred in the chart, so the available width is twice the smaller distance from the title's centre to either edge. That keeps the title centred where it is now. A smaller font would keep all the words, but a long title could become unreadable, and the font would have to be restored before the sieve labels are drawn. An ellipsis after the beginning of the title avoids both problems, and `QFontMetricsF` already provides this through `elidedText`.

Take a chart 300 pixels wide with its plot from 40 to 280. The title's centre is at 160, so the room is twice 140, or 280 pixels. A title 400 pixels wide now spans -40 to 360 and loses 40 pixels on the left and 60 on the right. With the limit, it is shortened to at most 280 pixels and lies between 20 and 300. A title 260 pixels wide is wider than the 240-pixel plot but fits the room, so its text and position do not change.

If not even the ellipsis fits, `elidedText` should give an empty string, so no title is drawn. Tests should pin down that a fitting title is drawn unchanged, including one wider than the plot, and that an overlong one stays inside the chart on both sides. The check should use a plot that is off centre, because that is where the smaller distance matters. The US standard captions take the other branch and are not affected.

@@ -153,6 +153,14 @@
 
 namespace {
 
+// A text as it fits into `room` pixels in the canvas's font: whole where it is
+// no wider, else its beginning with an ellipsis after it (nothing where not
+// even the ellipsis fits).
+QString fittedText(TCanvas& canvas, const QString& text, int room) {
+    if (canvas.TextWidth(text) <= room) return text;
+    return QFontMetricsF(canvas.Font()).elidedText(text, Qt::ElideRight, room);
+}
+
 // A size within the axis range, both ends included, compared as the template
 // holds its range: in single precision.
 bool inRange(double size, float lo, float hi) {
@@ -176,7 +184,12 @@
     canvas.SetTextAlign(TCanvas::TA_CENTER | TCanvas::TA_BASELINE);
 
     if (t.NoUSstandard) {
-        canvas.TextOut(truncate32((plot.Left + plot.Right) * 0.5), y0 - tall, t.SieveSizeTitle);
+        // The title is centred on the plot and may reach past its sides, but
+        // not past the chart's: the nearer side of the chart limits its width.
+        const TRect bounds = chart.ChartBounds();
+        const int x = truncate32((plot.Left + plot.Right) * 0.5);
+        const int room = 2 * std::min(x - bounds.Left, bounds.Right - x);
+        canvas.TextOut(x, y0 - tall, fittedText(canvas, t.SieveSizeTitle, room));
     } else {
         static const struct {
             double size;
